The event table's misuse tests never start a write from inside the queue's default, exclusive or immediate transaction forms, nor a read from inside another read's completion or a transaction block. Cover these cases, so that a deadlock creeping back there is caught.

A table operation started from inside a block of its own database queue has to stop the process, because otherwise it waits for the block that is waiting for it. The present lines check this for a write inside inSavePoint, where deleteFinishedEvents must die with kWriteInside. No test starts a write inside inTransaction, inExclusiveTransaction or inImmediateTransaction. FMDatabaseQueue declares each of these as a separate public member and promises the same stop for all of them, so a regression in one form could go unnoticed.

For writes I put three more expectations directly after the savepoint case. Each calls deleteEvent(1, queue) inside one of the three forms and expects kWriteInside. The test's closing check that the stored IDs are still IDSet{1} then covers them too. I prefer spelled-out cases to a loop over member pointers, because a failure then points at the line of the form that broke.

Reads deserve a test of their own, since the queue stops them with a different message, which kReentrant matches. A small readIDs lambda calls getAllEventIDs with an empty completion, and the test runs it inside a getEvent completion, inDatabase, inImmediateTransaction and inSavePoint. That test needs no stored row: getEvent(1, ...) on an empty table still calls its completion, with a result that holds no event. I also keep committing writes out of the new death statements, so none of them can leave a row behind whichever way the death test runs its child process.

For example, queue->inTransaction with a block that calls deleteEvent(1, queue) is not exercised by the present lines, so a hang there would pass unseen. With the new lines the process must die with the kWriteInside text. Likewise, readIDs() inside inImmediateTransaction must die with the kReentrant text. If either call returned normally, EXPECT_DEATH would fail. If it deadlocked, the test would hang, which is also visible. Production code needs no change, because the queue already documents this behaviour for its block forms.

@@ -42,6 +42,15 @@
   EXPECT_DEATH((void)queue->inSavePoint(
                    [&](FMDatabase*, bool*) { DBTableEvent::deleteFinishedEvents(queue); }),
                kWriteInside);
+  EXPECT_DEATH(queue->inTransaction(
+                   [&](FMDatabase*, bool*) { DBTableEvent::deleteEvent(1, queue); }),
+               kWriteInside);
+  EXPECT_DEATH(queue->inExclusiveTransaction(
+                   [&](FMDatabase*, bool*) { DBTableEvent::deleteEvent(1, queue); }),
+               kWriteInside);
+  EXPECT_DEATH(queue->inImmediateTransaction(
+                   [&](FMDatabase*, bool*) { DBTableEvent::deleteEvent(1, queue); }),
+               kWriteInside);
   // A write that its checks would refuse stops all the same: the misuse is
   // reported, not hidden behind the refusal.
   Event hostile = event(3);
@@ -54,5 +63,18 @@
   EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), IDSet{1});
 }
 
+TEST_F(DBTableEventQueueMisuseDeathTest, ReadsFromInsideTheQueueStopTheProcess) {
+  const auto queue = queue_;
+  const auto readIDs = [&] { DBTableEvent::getAllEventIDs(queue, [](ReadResult<IDSet>) {}); };
+  // A read from inside another read's completion.
+  EXPECT_DEATH(DBTableEvent::getEvent(1, queue,
+                                      [&](ReadResult<std::optional<Event>>) { readIDs(); }),
+               kReentrant);
+  // Reads from inside a plain block, a transaction and a savepoint.
+  EXPECT_DEATH(queue->inDatabase([&](FMDatabase*) { readIDs(); }), kReentrant);
+  EXPECT_DEATH(queue->inImmediateTransaction([&](FMDatabase*, bool*) { readIDs(); }), kReentrant);
+  EXPECT_DEATH((void)queue->inSavePoint([&](FMDatabase*, bool*) { readIDs(); }), kReentrant);
+}
+
 }  // namespace
 }  // namespace kestrel
